The fault table for opening, closing and pinging spells out the same things more than once. Moving this process's last ping back is written as two nearly identical SQL statements that differ only in the number. The check that a dead client is gone and its resource is Missing stands in two places, and so does the rule that a second opening follows only a successful first one. A correction to one copy can easily miss the other. Please state each of these once, with the same checks, expected counts, ages and order of openings as today.

Three pieces of knowledge are written twice in this code, and in each pair the copies differ only in a detail. They are the ageing of this process's client row, the check that the dead client has been cleaned up, and the pair of openings that does this cleaning up. None of them is wrong today. The weakness is that a change to the schema or to the clean-up rules has to be made in two places, and a copy that is forgotten would make one operation of the table prove something slightly different from the other.

The ageing is the clearest case. `openAgain` runs an `UPDATE Clients` that subtracts 11000 from `lastPingTime` where `processId` is this process, and `prepareTurn` runs the same statement with 20000. The amounts differ for good reasons: the first makes the row count as left behind, so that the next opening removes it, and the second goes past the 15000 ms that `lackOfTurn` allows. Only the amount belongs to the caller, while the table, the columns and the condition are common knowledge.

I therefore want one function, `ageOwnClient`, that takes the world and a `std::chrono::milliseconds` and binds the amount as the first parameter of the statement. The callers then say `11s` and `20s`, which a reader grasps faster than a number inside SQL. The comments that explain why each amount was chosen stay with the callers, because the reason is theirs and not the function's.

`CacheDatabase` already offers `setLastPing`, and I considered using it. It takes a client id rather than a process id, and it sets the last ping to a given age instead of moving it back by an amount. Using it would mean looking up the id first and would change what the rows contain afterwards. A small function that keeps the relative update is closer to what both callers do now.

One detail of the binding deserves care. The `count()` of a `std::chrono::milliseconds` has an integer type that may be `long`, and `QVariant` has no constructor for exactly that type, so the conversion could be ambiguous. I convert it to `qint64` explicitly, which is also the type that `QCoreApplication::applicationPid()` returns. The two values have to be bound in the order of the question marks, with the amount before the process number.

With values, suppose the row of this process holds a `lastPingTime` of 1000000. In `openAgain` the present statement leaves 989000, and `ageOwnClient(world, 11s)` binds 11000 and leaves 989000 as well. In `prepareTurn` the present statement leaves 980000, and 20 s converted to milliseconds gives the same 980000.

`prepareTurn` also uses its `CacheDatabase` object to count the rows of `AcquiringTasks`, so that object cannot simply vanish. The count can be asked of `world.database()` directly, since the temporary object lives until the end of the full expression. The effect is that the count and the update go through two connections, one after the other, instead of a shared one. The order remains the same: first the count of 3 is expected, then the row is aged, then `findPing` is called. The `FailingStatement` object has already gone out of scope by then, so neither statement can be hit by it.

The second pair is the check of the dead client. The operation "open after a client has died" compares `rowsLeftBy` for `CacheWorld::deadProcess` with "0 1 1" and expects the status of `test:dead` to be Missing. `lackOfTurn` does the same with "0 2 1". The expected counts have to differ, because the usage count covers every usage row and not only those of the dead client. So the shared function, `lackOfRemoval`, takes the counts as an argument and fixes only the process, the resource and the expected status.

I keep both halves in the same order inside that function, rows first and status second, so that the joined text of a violation reads as it does now. For example, if the dead client's row were still there after the openings, `rowsLeftBy` would give "1 1 1". The comparison with "0 1 1" yields a non-empty text today, and it yields the same text through `lackOfRemoval`. If the counts match and the status is Missing, both forms add nothing. The comparison of `test:missing` in `lackOfTurn` stays where it is, because it is about this process's own fetch and not about the dead client.

The third pair is `openTwice` and `openTwiceAgain`. They differ only in how the first opening is made, `world.open()` in one and `openAgain(world)` in the other, and both go on to `world.reopen()` only if that first opening succeeded. The table needs functions that take nothing but a world, so a plain function with a second parameter would need a lambda at each use. A function that receives the first opening and returns the combined one fits the fields `run` and `repeat` directly: `followedByReopen(open)` and `followedByReopen(openAgain)`.

The early return has to survive there. If the first opening reports an error, the combined function returns that error and does not reopen, so a failure met by the first opening is not hidden by a later success. If the first opening succeeds, the answer is that of `reopen`, exactly as before. I give the lambda an explicit `Error` return type, so that the conditional expression needs no deduction, and I include `<functional>` because the signature names `std::function`. The duration literals need `std::chrono_literals` in scope, which is probably the case beside the existing `<chrono>` include but should be checked.

No new case is needed in the table, since it is itself the test and its operations keep their names, exceptions and reasons. What it should go on pinning down is the counts "0 1 1" after two openings and "0 2 1" after the ping's turn, the Missing status of `test:dead` in both, and the three task rows before the turn. All of these expectations remain in force.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <functional>
 
 namespace zel::test {
 
@@ -48,6 +49,22 @@
                       { processId });
 }
 
+/// What is not as it should be once the dead client has been taken out: the rows, in the order of
+/// rowsLeftBy, and the status of the resource that it was fetching.
+QString lackOfRemoval(const CacheWorld &world, const QString &expectedRows)
+{
+    return CacheWorld::difference(rowsLeftBy(world, CacheWorld::deadProcess), expectedRows)
+        + CacheWorld::difference(world.status(u"test:dead"_s), u"Missing"_s);
+}
+
+/// Moves the last ping of this process's client row back by `age`.
+void ageOwnClient(const CacheWorld &world, std::chrono::milliseconds age)
+{
+    CacheDatabase rows = world.database();
+    rows.run(u"UPDATE Clients SET lastPingTime = lastPingTime - ? WHERE processId = ?"_s,
+             { qint64(age.count()), QCoreApplication::applicationPid() });
+}
+
 /// As a program does that could not get rid of its row: waits until that counts as left behind.
 /// The next opening then removes it, and the one after that succeeds.
 Error openAgain(CacheWorld &world)
@@ -57,14 +74,10 @@
     // openings in all.
     Error error = world.open();
     for (int attempt = 0; error.hasError() && attempt < 2; ++attempt) {
-        if (world.cache->retryOpenAfter()) {
-            CacheDatabase rows = world.database();
-            // 11000 ms earlier, so this process's own row counts as left behind and the next
-            // opening removes it.
-            rows.run(u"UPDATE Clients SET lastPingTime = lastPingTime - 11000 "
-                     "WHERE processId = ?"_s,
-                     { QCoreApplication::applicationPid() });
-        }
+        // 11 s earlier, so this process's own row counts as left behind and the next opening
+        // removes it.
+        if (world.cache->retryOpenAfter())
+            ageOwnClient(world, 11s);
         error = world.open();
     }
     return error;
@@ -83,18 +96,14 @@
     return world.open();
 }
 
-/// The first opening takes the dead client out, the second what it has used.
-Error openTwice(CacheWorld &world)
-{
-    const Error error = world.open();
-    // The second opening is only made after the first has succeeded.
-    return error.hasError() ? error : world.reopen();
-}
-
-Error openTwiceAgain(CacheWorld &world)
-{
-    const Error error = openAgain(world);
-    return error.hasError() ? error : world.reopen();
+/// Two openings: the given one takes the dead client out, the second what it has used.
+std::function<Error(CacheWorld &)> followedByReopen(Error (*firstOpening)(CacheWorld &))
+{
+    return [firstOpening](CacheWorld &world) -> Error {
+        const Error error = firstOpening(world);
+        // The second opening is only made after the first has succeeded.
+        return error.hasError() ? error : world.reopen();
+    };
 }
 
 constexpr auto untilOpened = "Rows of those that are gone go with the next opening.";
@@ -116,15 +125,12 @@
                   // Closed, so the run is a real opening that meets the dead client's rows.
                   world.cache->close();
               },
-          .run = openTwice,
+          .run = followedByReopen(open),
           .missing =
               [](CacheWorld &world) {
-                  return lackOfOpening(world)
-                      + CacheWorld::difference(rowsLeftBy(world, CacheWorld::deadProcess),
-                                               u"0 1 1"_s)
-                      + CacheWorld::difference(world.status(u"test:dead"_s), u"Missing"_s);
-              },
-          .repeat = openTwiceAgain,
+                  return lackOfOpening(world) + lackOfRemoval(world, u"0 1 1"_s);
+              },
+          .repeat = followedByReopen(openAgain),
           .exceptions = { Exception::RowsOfTheDead },
           .whyExcepted = untilOpened },
         { .name = "open of an older file",
@@ -187,12 +193,10 @@
         world.fetch.reset();
         EXPECT_TRUE(failing.hasFailed());
     }
-    CacheDatabase rows = world.database();
     // The task that stayed is counted here, one of three task rows.
-    EXPECT_EQ(rows.count(u"AcquiringTasks"_s), 3);
-    // 20000 ms earlier, past the 15000 ms that lackOfTurn allows, so the turn must refresh it.
-    rows.run(u"UPDATE Clients SET lastPingTime = lastPingTime - 20000 WHERE processId = ?"_s,
-             { QCoreApplication::applicationPid() });
+    EXPECT_EQ(world.database().count(u"AcquiringTasks"_s), 3);
+    // Past the 15000 ms that lackOfTurn allows, so the turn must refresh the row.
+    ageOwnClient(world, 20s);
     world.findPing();
 }
 
@@ -202,8 +206,7 @@
         u"SELECT lastPingTime > ? FROM Clients WHERE processId = ?"_s,
         { QDateTime::currentMSecsSinceEpoch() - 15000, QCoreApplication::applicationPid() });
     return CacheWorld::difference(own, u"1"_s)
-        + CacheWorld::difference(rowsLeftBy(world, CacheWorld::deadProcess), u"0 2 1"_s)
-        + CacheWorld::difference(world.status(u"test:dead"_s), u"Missing"_s)
+        + lackOfRemoval(world, u"0 2 1"_s)
         + CacheWorld::difference(world.status(u"test:missing"_s), u"Missing"_s);
 }
 
